When the temporary folder's disk has too little room for the entry that Execute, Edit Text or View Image is about to open, the extraction is started anyway. The user should be told beforehand how much space the entry needs and how much is free.

After an old copy of the file has been removed, the present code goes straight on to select the entry through `SelectedNames` and `FilesList` for the engine. Nothing compares the entry's size with the free space. An entry of 700000000 bytes headed for a disk with 500000000 bytes free is therefore selected like any other, and the shortage can only show up while the data is being written. By then the time is spent, and the user probably gets only a general failure message. Yet the catalogue already gives the size in `UncompressedSize`, so the answer is available before the engine runs.

I put the comparison in a small helper, `requireRoom`, which uses `std::filesystem::space` and throws a `std::runtime_error` starting with "Cannot extract", like the neighbouring refusals. In the example above the user now reads that the file needs 700000000 bytes but only 500000000 are free, together with the folder. An entry of 1000 bytes on the same disk passes the comparison and is selected as before. Interpreting the engine's failure afterwards would be the alternative, but it would still write until the disk is full.

The position of the call matters. It comes after the old copy is deleted, because the space that copy occupied is normally available to the new one; checking earlier could refuse a file that fits. The cost is that a refused extraction has already deleted the old copy, but the present code deletes it before extracting too. I compare with `available` rather than `free`, since the latter can include blocks reserved for the superuser. An entry that fits exactly is accepted, and an empty one always passes.

Some file systems cannot report their space, or report a capacity of 0. The helper returns in both cases and leaves the outcome to the extraction, so such a folder stays usable. The check trusts the size stored in the archive, so a damaged entry that claims an enormous size is now refused with that number in the message. A test should pin down that an ordinary small entry is still extracted, and that an entry whose stated size exceeds the free space throws with both numbers before the engine runs.

@@ -1,6 +1,8 @@
 #include "app/commands/TempExtract.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/QtText.h"
 #include "app/WaitCursor.h"
@@ -65,6 +67,17 @@
   std::vector<std::string> all_;
 };
 
+// Refuses an entry the folder's disk has no room for, before anything of it is written. A
+// file system that does not tell its free space is left to the extraction itself.
+void requireRoom(const std::string& folder, const std::string& name, uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || size <= space.available) return;
+  throw std::runtime_error("Cannot extract " + name + ": it needs " + std::to_string(size) +
+                           " bytes, but only " + std::to_string(space.available) +
+                           " are free in " + folder);
+}
+
 void run(TMainform& form) {
   try {
     form.RunEngine([&] { return form.Engine().ExtractEntries(); });
@@ -111,6 +124,8 @@
       if (!folder.Remove(where.name))
         throw std::runtime_error("Cannot delete the old copy " + temp.Folder() + "/" + relative);
   }
+  // Asked once the old copy is gone: the room it took counts as free.
+  requireRoom(temp.Folder(), name, entry.UncompressedSize);
   // Exactly the chosen entry: a namesake in another folder is not its copy.
   engine.SelectedNames = {entry.FullName()};
   engine.FilesList = {name};
